The font tests leave gaps around the kit's hand face and fallback helpers. Nothing checks the felt-tip face that people's own labels are written in, neither its typeface nor its sized font. The sans and mono fallback helpers are only called directly with no typeface, so the case where they receive one is not pinned down. Sharing of the parsed face is confirmed for just two kit fonts, and the regular mono fallback's height goes unchecked. Please cover these cases, including what the fallback helpers give for rejected font bytes, so that a wrong face or size fails a test.

The kit's font header declares more than the tests exercise. It has `handTypeface()` and `hand (float height)` for what people write on labels themselves, and it exposes `withSansFallback` and `withMonoFallback` as the building blocks of the sized fonts. The tests never touch the hand pair, and they call the two building blocks directly only with `nullptr`. I want to close those gaps without weakening any check that exists now.

The hand face needs slightly different treatment from its siblings. The other embedded faces are held to a literal family and style, such as "Righteous" and "Regular". For the hand, the header promises only a felt-tip hand and gives no family name. If I wrote a literal name into the test, I would be guessing at the font file's metadata. So I check what does follow: the typeface is not null, its family name is not empty, and a second call returns the same object.

Those three checks alone would still pass if `handTypeface()` were wired to another embedded face by mistake, which is an easy slip when several factories look alike. I therefore also compare its family name with those of the other five factories. If the hand loaded the Oswald data, its name would be "Oswald", the comparison with `oswaldTypeface()` would fail, and the mistake would show. The regular and bold mono faces share one family name, so comparing with both is a little redundant, but listing every other factory is easier to read than explaining an omission.

For the sized fonts, the present pointer checks cover `engraved (10.0f)` and `mono (11.0f, true)`. They show that those two wrap the shared typeface rather than a fresh parse. Nothing asks the same of `righteous`, of the regular mono face or of `hand`. Suppose `righteous (18.0f)` parsed its own copy of the font: its family, style and height could all be right, and the two pointer comparisons would not notice. With the new check, the copy's address differs from `righteousTypeface().get()` and the test fails.

The same set of questions applies to the kit fonts and to the building blocks when they are given a typeface: is it the same object, with the same names, at the asked height, with zero extra kerning and a horizontal scale of 1? I put these in one helper, `expectWraps`, in the anonymous namespace. It takes the expected typeface and reads the family and style from it. That is what makes it usable for the hand, whose literal name I do not want to state.

I considered extending `FontCase` instead. Its `family` and `style` members are C strings, and the case arrays are filled with literals. Holding the hand's names there would mean changing the member types or keeping extra strings alive, only to compare a font with the typeface it came from. The literal cases also still earn their place, because they catch a factory that loads the wrong face, whereas a check relative to the typeface cannot. So the table stays as it is and the helper adds to it.

Replacing the two bare pointer comparisons with the helper loses nothing. Both calls keep their arguments, `engraved (10.0f)` and `mono (11.0f, true)`, and the helper still compares `getTypefacePtr().get()` with the shared typeface's address. It then goes further and checks names, height, kerning and scale. For the engraved font at 10, the old line would accept any height as long as the pointer matched, while the new one also expects 10.

Because the helper is called several times in a row, a failure inside it would report the same line each time. It takes a short description and opens a `SCOPED_TRACE`, which the table loops already do. It also starts with an `ASSERT_NE` against null, since it dereferences the typeface for its names. That assertion returns only from the helper, so the remaining calls in the test still run and report their own results.

The building blocks deserve a direct test with a typeface, not only through the kit fonts. I use Bebas Neue for the sans helper, because the header offers its typeface but no sized font for it, so a product would probably combine the two itself. For `withSansFallback (bebasTypeface(), 22.0f)` I expect the shared Bebas object at height 22. I also expect `isBold()` to be false: the system sans comes out bold, but that weight should not leak onto a regular face that loaded properly.

For `withMonoFallback` I pair the bold face with `true` and the regular face with `false`, both at 13. The header does not say what should happen when the flag disagrees with the typeface, for example the regular face with `true`. I leave that combination out, because a test for it would fix behaviour that nobody has stated.

On the failure side, the tests show that bad bytes produce a null typeface, and separately that a null typeface produces a system font. I add the link between the two: the result for `notAFont` goes straight into both helpers, which must name the default sans-serif and monospaced fonts. This is the path that a damaged embedded font would take. The regular mono fallback has a smaller hole, since the lines for it check its name and its style but not its height. If it came out at 12 instead of 11, those two checks would still pass. A height check of 11 settles that.

The opening comment says that every embedded factory loads with its family and style. That would no longer describe the tests accurately, because the hand is held to a name of its own and not to an exact one. I reword it to say so, and to mention that the fallback helpers must honour a typeface they are given. All of this stays within the tests, and it uses only JUCE calls, the declared font functions and the existing test macros, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests the kit's font helpers. Each embedded typeface factory must load with its family and style
- * and return the same shared object on every call. The sized font helpers must use those typefaces
- * at exactly the height asked, with no extra kerning or horizontal scaling. Bytes that are not a
- * font, or a null or zero-length buffer, must give no typeface, and the fallback helpers then pick
- * the system sans-serif or monospaced font.
+ * Tests the kit's font helpers. Each embedded typeface factory must load its face and return the
+ * same shared object on every call; the hand face is held to a family name of its own, the others
+ * to their exact family and style. The sized font helpers must use those typefaces at exactly the
+ * height asked, with no extra kerning or horizontal scaling, and so must the fallback helpers when
+ * they are given a typeface. Bytes that are not a font, or a null or zero-length buffer, must give
+ * no typeface, and the fallback helpers then pick the system sans-serif or monospaced font.
  */
 #include "kit/BxFonts.h"
 
@@ -33,6 +34,20 @@
     const char* style;
     float height;
 };
+
+// Checks that a font wraps this very typeface object and takes its names from it, at the height
+// asked and with no extra kerning or horizontal scaling.
+void expectWraps (const char* what, const juce::Font& font, const juce::Typeface::Ptr& typeface, float height)
+{
+    SCOPED_TRACE (what);
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (font.getTypefacePtr().get(), typeface.get());
+    EXPECT_EQ (font.getTypefaceName(), typeface->getName());
+    EXPECT_EQ (font.getTypefaceStyle(), typeface->getStyle());
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+    EXPECT_EQ (font.getExtraKerningFactor(), 0.0f);
+    EXPECT_EQ (font.getHorizontalScale(), 1.0f);
+}
 } // namespace
 
 TEST (Fonts, EachEmbeddedTypefaceLoadsAsItsFamilyAndStyle)
@@ -57,6 +72,24 @@
     }
 }
 
+TEST (Fonts, TheHandTypefaceLoadsAsAFaceOfItsOwn)
+{
+    const auto hand = Fonts::handTypeface();
+    ASSERT_NE (hand, nullptr);
+    EXPECT_TRUE (hand->getName().isNotEmpty());
+    EXPECT_EQ (Fonts::handTypeface().get(), hand.get());
+
+    // A family name shared with another face would mean that the hand loads the wrong font.
+    const juce::Typeface::Ptr others[] = {Fonts::oswaldTypeface(), Fonts::righteousTypeface(),
+                                          Fonts::monoBoldTypeface(), Fonts::monoTypeface(),
+                                          Fonts::bebasTypeface()};
+    for (const auto& other : others)
+    {
+        ASSERT_NE (other, nullptr);
+        EXPECT_NE (hand->getName(), other->getName());
+    }
+}
+
 TEST (Fonts, KitFontsUseTheEmbeddedFacesAtTheAskedHeight)
 {
     const FontCase cases[] = {
@@ -76,9 +109,13 @@
         EXPECT_EQ (c.font.getHorizontalScale(), 1.0f);
     }
 
-    // Pointer equality shows that a kit font wraps the shared typeface rather than a fresh parse.
-    EXPECT_EQ (Fonts::engraved (10.0f).getTypefacePtr().get(), Fonts::oswaldTypeface().get());
-    EXPECT_EQ (Fonts::mono (11.0f, true).getTypefacePtr().get(), Fonts::monoBoldTypeface().get());
+    // The pointer equality in expectWraps shows that a kit font wraps the shared typeface rather
+    // than a fresh parse.
+    expectWraps ("engraved", Fonts::engraved (10.0f), Fonts::oswaldTypeface(), 10.0f);
+    expectWraps ("righteous", Fonts::righteous (18.0f), Fonts::righteousTypeface(), 18.0f);
+    expectWraps ("mono bold", Fonts::mono (11.0f, true), Fonts::monoBoldTypeface(), 11.0f);
+    expectWraps ("mono regular", Fonts::mono (9.0f, false), Fonts::monoTypeface(), 9.0f);
+    expectWraps ("hand", Fonts::hand (16.0f), Fonts::handTypeface(), 16.0f);
 }
 
 TEST (Fonts, BytesThatAreNoFontMakeNoTypeface)
@@ -90,6 +127,13 @@
     // A null pointer with size 0, and a real buffer with size 0, must both give null.
     EXPECT_EQ (Fonts::typefaceFromMemory (nullptr, 0), nullptr);
     EXPECT_EQ (Fonts::typefaceFromMemory (notAFont, 0), nullptr);
+
+    // Handing the rejected result on to the fallback helpers must lead to the system fonts.
+    const auto rejected = Fonts::typefaceFromMemory (notAFont, sizeof (notAFont));
+    EXPECT_EQ (Fonts::withSansFallback (rejected, 14.0f).getTypefaceName(),
+               juce::Font::getDefaultSansSerifFontName());
+    EXPECT_EQ (Fonts::withMonoFallback (rejected, 11.0f, true).getTypefaceName(),
+               juce::Font::getDefaultMonospacedFontName());
 }
 
 TEST (Fonts, WithoutATypefaceTheSystemFontsStandIn)
@@ -109,4 +153,20 @@
     const auto mono = Fonts::withMonoFallback (nullptr, 11.0f, false);
     EXPECT_EQ (mono.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
     EXPECT_EQ (mono.getTypefaceStyle(), "Regular");
+    EXPECT_FLOAT_EQ (mono.getHeight(), 11.0f);
 }
+
+TEST (Fonts, AGivenTypefaceIsUsedInsteadOfTheSystemFont)
+{
+    // Bebas Neue has no sized helper in the kit, so only the building block can size it.
+    const auto bebas = Fonts::withSansFallback (Fonts::bebasTypeface(), 22.0f);
+    expectWraps ("sans over bebas", bebas, Fonts::bebasTypeface(), 22.0f);
+    // The sans fallback's bold belongs to the system font and must not reach a given typeface.
+    EXPECT_FALSE (bebas.isBold());
+
+    const auto monoBold = Fonts::withMonoFallback (Fonts::monoBoldTypeface(), 13.0f, true);
+    expectWraps ("mono over bold", monoBold, Fonts::monoBoldTypeface(), 13.0f);
+
+    const auto mono = Fonts::withMonoFallback (Fonts::monoTypeface(), 13.0f, false);
+    expectWraps ("mono over regular", mono, Fonts::monoTypeface(), 13.0f);
+}
